When a stored dictionary fails to decode, we learn too little to diagnose it. Only the first bad rule's reason survives, broken JSON is reported without saying where it breaks, and nothing shows what a bad rule actually contained.

Please have decoding write warnings to the log: where the JSON breaks, what stands there instead of an array, why rules are skipped and what was found in their fields, plus a closing total. A badly damaged list must not flood the log, and search terms and replacements must stay out of it. The decoded result, including its error text, stays as it is.

StoredReplacements::decode reports trouble through two members of Decoded: the unreadable count and a single error string. In the loop, each failing element increments unreadable, but out.error is assigned only while it is still empty. The value of why for a second or third bad element is therefore computed and then dropped. A list with one damaged rule and a list with several different kinds of damage give the same error text if their first failure is the same, and only the count tells them apart.

The two early returns are just as thin. For invalid JSON, the error takes parse.errorString() but ignores parse.offset, so a file cut off near its end looks much like one that is garbage from the start. For a document that is not an array, the text says only that. The reason for a bad element has a similar limit, because except for an unknown spacing value it says what was expected and not what was there. An element that is the number 7 and one that is null both give "an element is not an object".

I could put the extra detail into out.error, but that string belongs to the result that callers receive. DictionaryManager decodes the stored data through this function, and other code or tests may depend on the wording. Extending Decoded would mean changing the header for information that matters only in diagnosis. A logging category from Qt Core suits this better: the detail goes to whoever investigates, can be filtered by name, and leaves rules, unreadable and error alone. I use warning level because skipped stored rules mean that user data is damaged.

The index and the reason are both known in the loop, so that is where the message for an element belongs. Logging inside decodeRule would need the index passed in. To show what was found, I want a small function that walks the keys of a rule and gives the JSON type of each, with an undefined value reported as missing. It runs only for an element that has failed and is about to be logged, so readable rules pay nothing for it. A missing "type" also appears in that description, although a rule may validly have no type, so a comment should say that this alone is no fault.

The dictionary is the user's own text, which limits what may be logged. The description names a string only as a string and never quotes it, which keeps search terms and replacements out. Numbers are different: the number fields of a rule are its dates, and the actual value helps to separate an absurd date from an absent one. I format numbers with 15 significant digits, because the default of six would show 100000000001 as 1e+11.

Take an array of three elements: a readable rule, an object whose createdAt is 1e12, and the number 7. If decodeRule rejects that date, which it probably does as out of range, today's result has unreadable at 2 and an error that starts with "rule 1: ", and the 7 is never mentioned. With the logging, rule 1 gets a warning whose description includes "createdAt: number 1000000000000". Rule 2 gets "rule 2 skipped: an element is not an object; found number 7". The closing warning says that 2 of 3 stored rules are unreadable and 1 is kept. The returned values are the same as before.

A large list could be damaged in every element, so I limit the individual warnings to the first 20 failures. The closing warning still gives the full count and says how many reasons were logged, so the cut is not silent. With 25 bad elements, that makes 20 individual warnings and one total. A list that reads cleanly logs nothing. Indexes stay zero-based so that they match the ones in out.error.

A test should pin down that a list with two bad elements produces a warning for each plus the total, while error still holds only the first reason. It should also check that a search term inside a bad rule does not appear in any message, that the twenty-first failure is counted but not described, and that truncated JSON produces a warning with a byte position.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QTimeZone>
 #include <cmath>
 
@@ -125,6 +126,38 @@
     // as no type.
     if (r.type) o.insert("type", *r.type);
     return o;
+}
+
+Q_LOGGING_CATEGORY(lcStoredRules, "dictionary.storedrules")
+
+// Only this many unreadable elements of one list get a warning of their own, so that a badly
+// damaged list does not flood the log.
+constexpr int maxLoggedRules = 20;
+
+// What stands in a JSON value, for the log. Numbers are given with their value, since in a rule
+// they are dates; strings are not quoted, since they may be the user's own text.
+QString foundType(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return QStringLiteral("boolean");
+    case QJsonValue::Double: return QStringLiteral("number %1").arg(value.toDouble(), 0, 'g', 15);
+    case QJsonValue::String: return QStringLiteral("string");
+    case QJsonValue::Array: return QStringLiteral("array");
+    case QJsonValue::Object: return QStringLiteral("object");
+    case QJsonValue::Undefined: return QStringLiteral("missing");
+    }
+    return QStringLiteral("missing");
+}
+
+// The type found under each key of a rule. A missing "type" is listed too, though it is no fault.
+QString describeElement(const QJsonValue& value) {
+    if (!value.isObject()) return foundType(value);
+    const QJsonObject o = value.toObject();
+    QStringList fields;
+    for (const char* key : {"id", "searchTerms", "replacement", "isEnabled", "createdAt", "updatedAt",
+                            "spacingOption", "type"})
+        fields << QStringLiteral("%1: %2").arg(QLatin1String(key), foundType(o.value(QLatin1String(key))));
+    return fields.join(QStringLiteral(", "));
 }
 
 // Empty string: decoded; otherwise why not.
@@ -206,10 +239,14 @@
     const QJsonDocument doc = QJsonDocument::fromJson(data, &parse);
     if (parse.error != QJsonParseError::NoError) {
         out.error = QStringLiteral("not JSON: ") + parse.errorString();
+        qCWarning(lcStoredRules, "stored rules are not JSON, at byte %d of %lld: %s", parse.offset,
+                  qlonglong(data.size()), qUtf8Printable(parse.errorString()));
         return out;
     }
     if (!doc.isArray()) {
         out.error = QStringLiteral("not an array of rules");
+        qCWarning(lcStoredRules, "stored rules are not an array but an object with %lld keys",
+                  qlonglong(doc.object().size()));
         return out;
     }
     const QJsonArray list = doc.array();
@@ -223,10 +260,17 @@
             continue;
         }
         ++out.unreadable;
+        if (out.unreadable <= maxLoggedRules)
+            qCWarning(lcStoredRules, "rule %lld skipped: %s; found %s", qlonglong(i), qUtf8Printable(why),
+                      qUtf8Printable(describeElement(list.at(i))));
         // The first reason is kept while unreadable goes on counting. The index is zero-based, so
         // a bad second element reads "rule 1: ...". The reason is inserted last, so a percent sign
         // in it is not taken for a placeholder.
         if (out.error.isEmpty()) out.error = QStringLiteral("rule %1: %2").arg(i).arg(why);
     }
+    if (out.unreadable > 0)
+        qCWarning(lcStoredRules, "%d of %lld stored rules are unreadable, %lld kept; reasons logged for the first %d",
+                  out.unreadable, qlonglong(list.size()), qlonglong(out.rules.size()),
+                  qMin(out.unreadable, maxLoggedRules));
     return out;
 }
